G_LINE3D carries a width in the low byte of its second word, but Line3D_Family0 ignores it, so every line comes out as the same thin stroke however wide the game asks for it. Please honour that byte: the width is one and a half console pixels plus half a pixel per unit, scaled to the render target like the rest of the picture. A line whose width byte is 0 should look exactly as it does today, the fixed line colour should stay, and a wide line must not thicken whatever is drawn after it.

Line3D_Family0 reads w1 and takes two things from it: the entry at bits 16 to 23 and the entry at bits 8 to 15, each turned into a VertexBuffer index by Entry. The low byte is never looked at. The function then opens glBegin(GL_LINES) without setting a line width, so the stroke is whatever OpenGL currently holds, which is 1.0 unless something has changed it. Two commands that differ only in the width they ask for therefore draw the same picture.

In this command's layout the low byte is the width, counted in half pixels above a base of one and a half. That gives 1.5 + 0.5 * n console pixels for a byte of n. The render target is larger than the console's screen, so the result also needs the factors in rs.screen, ScaleX and ScaleY, which are documented as render-target pixels per console pixel. Passing the console width straight to glLineWidth would make lines too thin by that factor.

The two scale factors can differ, while glLineWidth takes a single number. OpenGL widens an ordinary line along its minor axis, so strictly a mostly horizontal line wants ScaleY and a mostly vertical one wants ScaleX. Choosing between them needs the line's direction in window coordinates, which the clip-space vertices do not give directly. Drawing the line as a quad would need the same information. I use the mean of the two factors, which is exact when they are equal and a fair compromise otherwise for something the file itself calls a debugging aid.

Taken literally, the formula gives a byte of 0 one and a half console pixels. I keep that case at a width of 1.0 instead, because lines without a requested width should look as they do now. This leaves a visible jump between byte 0 and byte 1, and I accept it: the alternative thickens plain lines that nobody asked to change. The comment on the helper states the exception so that it does not look like a mistake.

Take w1 = 0x000A1400. Entry gives indices 1 and 2, the width byte is 0, and the line is one target pixel wide both today and afterwards. With w1 = 0x000A1405 the indices are the same and the byte is 5. Today that line is identical to the first. With both scale factors at 2.0, their default values, the new width is (1.5 + 2.5) * 2 = 8 target pixels.

At the extremes, a byte of 255 asks for 129 console pixels, which after scaling may exceed what the driver supports. OpenGL clamps line widths to its own range when it rasterises, so I need no upper limit here. The lower end does need care, because glLineWidth rejects a width of zero and leaves the previous one in force. If the scale factors were ever zero, the product would be too, so the helper never returns less than the thin stroke. std::max does that, and it is the reason for including the algorithm header.

The line width is OpenGL state that outlives the draw. The sprite outline is also made of lines and is meant to remain thin, so Line3D_Family0 puts the width back to 1.0 after glEnd. Saving and restoring with glPushAttrib would also work, but a fixed value is simpler as long as no other code sets a line width, which is probably the case but worth checking. The width has to be set before glBegin, since glLineWidth is not allowed between glBegin and glEnd. I also set it after framebuffer::BeforeDrawing, so that any drawing done there to keep the last shown picture does not run with a wide line width.

A test should draw the two example commands and compare the stroke widths, and read GL_LINE_WIDTH back as 1.0 after the wide one. It should also check that byte 0 gives the thin stroke whatever the scale factors are, and that a wide line keeps kLineColour. The entry decoding, colour and vertex calls stay the same, so the line's end points do not move.

@@ -1,6 +1,8 @@
 // Family 0: sixteen vertex slots addressed by indices times ten, one- and
-// two-triangle commands, geometry and other modes.
+// two-triangle commands, lines with a width, geometry and other modes.
 #include "geometry/family0.h"
+
+#include <algorithm>
 
 #include "core/engine_api.h"
 #include "core/gl.h"
@@ -21,6 +23,25 @@
 // Three index bytes, top one first, below the flag byte.
 void AppendTimesTen(uint32_t word) {
   pixel::AppendTriangle(Entry(word >> 16), Entry(word >> 8), Entry(word));
+}
+
+// The line command's low byte is its width: half console pixels above a base
+// of one and a half.
+constexpr float kLineWidthBase = 1.5f;
+constexpr float kLineWidthStep = 0.5f;
+// The thinnest stroke drawn, in render-target pixels; OpenGL's initial width.
+constexpr float kThinStroke = 1.0f;
+
+// The OpenGL width of the line a command word describes. A width byte of 0
+// asks for no particular width and keeps the thin stroke. OpenGL takes one
+// width whatever the line's direction, so the two screen scales are averaged;
+// it limits widths beyond its range by itself.
+float LineStroke(uint32_t word) {
+  const uint32_t widthByte = word & 0xFF;
+  if (widthByte == 0) return kThinStroke;
+  const float consolePixels = kLineWidthBase + kLineWidthStep * static_cast<float>(widthByte);
+  const float scale = (rs.screen.ScaleX + rs.screen.ScaleY) * 0.5f;
+  return std::max(kThinStroke, consolePixels * scale);
 }
 
 // The four-triangle form: triangle k's first index in w0's nibble k, its
@@ -73,7 +94,8 @@
 constexpr uint32_t kBlendKeepMask = 0x0F0F0000;
 constexpr uint32_t kBlendKeepValue = 0x05000000;
 
-// Lines and sprite outlines are debugging aids drawn in fixed colours.
+// Lines and sprite outlines are debugging aids drawn in fixed colours. A line
+// has the width its command gives; an outline is always a thin stroke.
 constexpr GLubyte kLineColour[4] = {0, 153, 0, 255};
 constexpr GLubyte kSpriteColour[3] = {63, 63, 207};
 
@@ -92,16 +114,21 @@
   AppendTimesTen(w1);
 }
 
+// w1 holds, below the flag byte, the two end points and the width. The width
+// is set outside glBegin and glEnd, where OpenGL allows it, and put back
+// afterwards so that later outlines stay thin.
 void Line3D_Family0() {
   const uint32_t w1 = rs.engine.w1;
   const SpVertex &a = rs.vertices.VertexBuffer[Entry(w1 >> 16)];
   const SpVertex &b = rs.vertices.VertexBuffer[Entry(w1 >> 8)];
   framebuffer::BeforeDrawing();
+  glLineWidth(LineStroke(w1));
   glBegin(GL_LINES);
   glColor4ubv(kLineColour);
   glVertex3f(a.x, a.y, a.z);
   glVertex3f(b.x, b.y, b.z);
   glEnd();
+  glLineWidth(kThinStroke);
 }
 
 void ApplyFaceCulling(bool front, bool back) {
